When one of the big-change window tests fails, it often says too little to act on. The check that the "not confirmed" line is absent after a yes reports only a boolean. So does the check on the real box's default button, which reads the same for a wrong button as for none. What the question was asked with is spread over separate loose values that keep just the latest call. Failures of these checks should show the texts actually seen, and each asked question should be kept whole. What the tests require of the program stays the same.

These tests look at three kinds of evidence: what the hook was asked, what the log pane says, and what the real message box looks like. In each case the present code reduces the evidence to something smaller before checking it. The substring helper `contains` returns a `bool`, the box's default button becomes the flag `defaultIsNo`, and a call of the hook is scattered over `asked`, `askedParent`, `askedCaption` and `askedText`. The checks are right, but a failure leaves the reader to reconstruct what was seen.

The substring checks show it most clearly. `EXPECT_TRUE(contains(memoText(), kNotConfirmed))` can only print that the expression was false, so the author has to remember to append `<< memoText()`. Most places do, but the negative check in `YesGoesAhead` does not. If the pane wrongly held the "not confirmed" line after a yes, the message would say that `contains(memoText(), kNotConfirmed)` was true where false was expected, with nothing about the rest of the pane.

GoogleTest already has predicates for this purpose: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. On failure they print the part looked for, the expression it was looked for in, and that expression's full text. With them the helper has no job left, and no streamed text can be forgotten. The argument order is reversed compared with `contains`: the part comes first and the text second. I have to watch that in every check, because a swapped pair would still compile.

The obvious alternative is gMock's `HasSubstr` with `EXPECT_THAT`, which reads a little better. It needs the gMock header and possibly another library at link time, and I would have to check whether the test build provides that. The predicates come with the GoogleTest that the fixture header already includes, so they are the safer choice. Merely appending `<< memoText()` to the one bare check would fix today's gap, but the next check could be written without it again.

Take `YesGoesAhead` with a pane that holds two lines, the start of the job and then `kNotConfirmed`. Under the present lines the failure reports true instead of false and stops there. Under the new lines it quotes the text of `kNotConfirmed`, says that it was expected not to be a substring of `memoText()`, and quotes both pane lines. The verdict is the same, but now the reader can see how far the job got.

The macro evaluates each argument once, so `memoText()` is read a single time and the printed text is exactly the text that was judged. The present form with `<< memoText()` calls the function a second time to build the message. That probably makes no difference once the job has ended, but there is no reason to depend on it.

The hook's record has a different weakness. `asked` counts the calls, while the other three members are overwritten by each one. If the question were asked twice, the count of 2 would fail, yet the parent, caption and text would all describe the second call and the first would be lost. These values belong together, so I keep them in a small `AskedQuestion` struct and push one per call into a vector. The count is then the vector's size and cannot drift from the recorded arguments.

With a vector, the test that inspects the arguments must not touch `front()` when nothing was asked. In `NoChangesNothingAndSaysSo` the count therefore becomes an `ASSERT_EQ`, which ends the test at that point. If the hook were never called, the present lines would report the count of 0 and then go on to fail on a null parent, an empty caption and three missing substrings, all from one cause. The new lines report the count alone. `YesGoesAhead` only needs the count, so it can stay an `EXPECT_EQ` there.

I store the caption as `std::string`, as the text already is. `toStdString()` gives UTF-8, which is also how the neighbouring checks treat their literals. GoogleTest knows how to print a `std::string`, whereas a `QString` probably comes out character by character. The same applies to the caption of `BtnSync` at the end of the first test, so I convert it in the same way. The expected wording of both stays as it is.

In the close-request test, two booleans describe the box: `sawBox` and `defaultIsNo`. The second is false both when the box has no default button and when the default is another button, although these point to different mistakes. I replace the pair with one `std::optional<std::string>` named `defaultAnswer`. It has no value until a box is found, holds an empty string for a box without a default button, and otherwise holds that button's text.

Suppose the default button read "继续" instead of "不同步". Today `defaultIsNo` is false and the failure says only that. With the optional, the comparison prints "继续" next to the expected "不同步", and a box with no default button would show an empty string in its place. If no box appeared at all, nothing would close the form, so the assertion on `closedCount` would end the test before the separate `has_value()` check, as it does before `EXPECT_TRUE(sawBox)` now. I use `value_or("")` in the comparison so that an absent box cannot lead to reading an empty optional.

The timer's guard must keep its meaning. Today `sawBox` makes later ticks return early, so the box is handled once. Testing `defaultAnswer` in the same condition does the same, because it is assigned right after the guard, and an optional holding an empty string still counts as set. I considered stopping the timer on the first box instead, but its ticks may also help wake the wait that follows, so I leave it running.

No new test case is needed, since these tests are themselves the subject. What matters is that each former condition still has a counterpart: one question, its parent, caption and three text parts, the presence or absence of the pane's lines, a box seen, and its default button. I add `<optional>`, `<string>` and `<vector>` to the includes, because the code now names all three directly. The comments on the hook and the timer also need new wording, as they describe the counter and the flag `sawBox`.

@@ -2,6 +2,9 @@
 // hook, and the real box closed by a close request while the job waits.
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -14,11 +17,19 @@
 #include "ui/big_change_question.h"
 
 namespace fs = std::filesystem;
+using testing::IsNotSubstring;
+using testing::IsSubstring;
 using testsupport::snapshot;
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// One call of the question's hook with the arguments it was given. The texts are kept as UTF-8,
+// so that a failed check can print them.
+struct AskedQuestion {
+  QWidget* parent = nullptr;
+  std::string caption;
+  std::string text;
+};
 
 // The log line the tests look for when the question is answered no, and expect to be absent when
 // it is answered yes.
@@ -52,13 +63,10 @@
     WindowTest::TearDown();
   }
   void answerWith(bool yes) {
-    // Each call is counted and its arguments kept, so a test can check that the question was asked
-    // once, over the form, with the expected caption and text.
+    // Every call is kept whole, so a test can check that the question was asked once, over the
+    // form, with the expected caption and text.
     ui::setBigChangeQuestion([this, yes](QWidget* parent, const QString& caption, const QString& text) {
-      ++asked;
-      askedParent = parent;
-      askedCaption = caption;
-      askedText = text.toStdString();
+      questions.push_back({parent, caption.toStdString(), text.toStdString()});
       return yes;
     });
   }
@@ -67,34 +75,34 @@
     ASSERT_TRUE(waitForNoJob());
   }
 
-  int asked = 0;
-  QWidget* askedParent = nullptr;
-  QString askedCaption;
-  std::string askedText;
+  // The questions asked through the hook, in order.
+  std::vector<AskedQuestion> questions;
 };
 
 TEST_F(WindowBigChange, NoChangesNothingAndSaysSo) {
   const auto before = snapshot(usbDir);
   answerWith(false);
   runAutoSync();
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(askedParent, form_.get());
-  EXPECT_EQ(askedCaption, QStringLiteral("确认同步"));
-  EXPECT_TRUE(contains(askedText, "删除目标文件夹独有的文件：12个文件")) << askedText;
-  EXPECT_TRUE(contains(askedText, "同步目标：" + usbDir + "/")) << askedText;
-  EXPECT_TRUE(contains(askedText, "同步源：" + diskDir + "/")) << askedText;
-  EXPECT_TRUE(contains(memoText(), kNotConfirmed)) << memoText();
+  // Without exactly one question there is nothing sensible to compare below.
+  ASSERT_EQ(questions.size(), 1u);
+  const AskedQuestion& question = questions.front();
+  EXPECT_EQ(question.parent, form_.get());
+  EXPECT_EQ(question.caption, "确认同步");
+  EXPECT_PRED_FORMAT2(IsSubstring, "删除目标文件夹独有的文件：12个文件", question.text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "同步目标：" + usbDir + "/", question.text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "同步源：" + diskDir + "/", question.text);
+  EXPECT_PRED_FORMAT2(IsSubstring, kNotConfirmed, memoText());
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::NotConfirmed);
   // An unchanged snapshot shows that answering no altered no file.
   EXPECT_EQ(snapshot(usbDir), before);
-  EXPECT_EQ(widget<QPushButton>("BtnSync").text(), QStringLiteral("手动-自动判断同步源"));
+  EXPECT_EQ(widget<QPushButton>("BtnSync").text().toStdString(), "手动-自动判断同步源");
 }
 
 TEST_F(WindowBigChange, YesGoesAhead) {
   answerWith(true);
   runAutoSync();
-  EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(contains(memoText(), kNotConfirmed));
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, kNotConfirmed, memoText());
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Done);
   EXPECT_FALSE(fs::exists(usbDir + "/old0.txt"));
   EXPECT_TRUE(fs::exists(usbDir + "/new.txt"));
@@ -104,17 +112,17 @@
   const auto before = snapshot(usbDir);
   int closedCount = 0;
   QObject::connect(form_.get(), &TSyncForm::closed, [&] { ++closedCount; });
-  // The box runs its own loop: the check runs inside it.
-  bool sawBox = false, defaultIsNo = false;
+  // The text of the box's default button, read while the box runs its own loop. No value until a
+  // box is seen; an empty text for a box without a default button.
+  std::optional<std::string> defaultAnswer;
   QTimer poll;
   // Clicking blocks inside the box's own loop, so the box can only be reached from a timer firing
-  // in that loop; sawBox limits the work to the first box seen.
+  // in that loop; once defaultAnswer holds a value, later ticks do nothing.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || sawBox) return;
-    sawBox = true;
-    // A default of 不同步 means that pressing Enter answers no.
-    defaultIsNo = box->defaultButton() && box->defaultButton()->text() == QStringLiteral("不同步");
+    if (!box || defaultAnswer.has_value()) return;
+    const QPushButton* button = box->defaultButton();
+    defaultAnswer = button ? button->text().toStdString() : std::string();
     const char* source = std::getenv("DROVAN_SOURCE_DIR");
     fs::create_directories(std::string(source ? source : ".") + "/build/screenshots");
     box->grab().save(QString::fromLocal8Bit(source ? source : ".") +
@@ -127,9 +135,10 @@
   widget<QPushButton>("BtnSync").click();
   ASSERT_TRUE(waitUntil([&] { return closedCount > 0; }));
   ASSERT_TRUE(waitForNoJob());
-  EXPECT_TRUE(sawBox);
-  EXPECT_TRUE(defaultIsNo);
-  EXPECT_TRUE(contains(memoText(), "手动同步被停止！！！")) << memoText();
+  EXPECT_TRUE(defaultAnswer.has_value()) << "no message box was seen";
+  // A default of 不同步 means that pressing Enter answers no.
+  EXPECT_EQ(defaultAnswer.value_or(""), "不同步");
+  EXPECT_PRED_FORMAT2(IsSubstring, "手动同步被停止！！！", memoText());
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Stopped);
   EXPECT_EQ(snapshot(usbDir), before);
 }
